The tests promise that a SQLite database the server creates, along with its -wal and -shm files and the folders made for it, belongs to its owner alone whatever umask the server was started with. They only ever start the server under umask 0, so the "whatever" is not checked. Please have the two cases that create a new database, --init-demo and serving with --create, also cover the common umask 022 and the strict 077, with the same expected modes. A failure should tell which umask it happened under. The existing test names should stay.

The comment at the top of these tests states a general rule: a new database and what goes with it are the owner's alone, whatever the umask. The fixture's SetUp calls umask(0), and the two creation tests never change it afterwards. So the rule is checked at one value only, although the comment speaks of any value.

Umask 0 is a good first choice, because it removes nothing from the mode a program asks for. A file requested with 0666 comes out as 0666, and the check for 0600 fails at once. It is still a special value, though. A server that tightened its umask only when it found 0 there would satisfy both tests, yet under 022 the same request for 0666 would give 0644, and a folder requested with 0777 would give 0755. Umask 022 is what many systems hand to a process, so that is the start I most want covered. I add 077 for the opposite end, where the inherited umask is already strict and the server must not loosen it.

I keep the list of umasks in the fixture and loop over it inside the two creation tests. The alternative is a value-parameterized suite. GoogleTest's TEST_P needs a fixture that takes a parameter, so either the FileModes fixture would have to become parameterized or the creation tests would have to move to another suite. Both choices change the names the tests run under, and a test filter kept elsewhere may depend on those names. A loop leaves InitDemoMakesTheFileAndItsFoldersOwnerOnly and ANewFileServedWithCreateKeepsItsJournalOwnerOnly as they are.

Each round needs a database that does not exist yet, otherwise the second round would find the first one's file and folders and prove nothing about creation. A small fixture helper therefore sets the umask and returns a folder path named after it inside the temporary folder, without creating that folder. Under 022 it returns a path ending in umask-022, and under 0 one ending in umask-000. Tying both steps together means a round cannot set one umask and use another's folder. The helper changes the umask of the test process, which the server inherits as its child, just as the tests already rely on with umask 0. TearDown still restores saved_, so the last umask of the loop does not leak into other tests.

For the --init-demo case, the present lines ask once for nova/pasta/demo.sqlite and expect 0700, 0700 and 0600. With the loop, the round for 022 asks for umask-022/pasta/demo.sqlite and expects those same three modes. If the server merely passed the umask through, that round would see 0755 for the folders and 0644 for the file, and it would fail. The expected values do not depend on the umask, because none of the three umasks takes away an owner bit that 0700 or 0600 needs.

In the --create case, the options and Demo = false stay outside the loop, and only Database changes from round to round. The server and its connection live inside the loop body, so the connection is destroyed first and the server is stopped before the next umask is set. The call has to stay in each round, since it opens the worker's connection that holds the -wal and -shm files. The modes are read while that connection is still there.

A bare mismatch of modes would not say which round produced it, so each round puts its folder path in a SCOPED_TRACE, and the umask can be read from the folder's name. The ASSERT_EQ on the exit code still ends the whole test when --init-demo fails. The later umasks are then not tried, which I accept because the failure already names the round.

The price is two more runs of --init-demo and two more server starts. I keep the list to three values for that reason, and I leave out umasks that take bits from the owner, because what the server should do there is a separate question. The opening comment has to name the new umasks too, as it now speaks of umask 0 alone.

@@ -1,7 +1,8 @@
 // A SQLite database the server creates, with its -wal and -shm files and the
 // folders made for it, is its owner's alone, whatever the umask it was
-// started with: the test starts the server under umask 0, which would leave
-// everything readable by everyone.
+// started with: the tests that create one start the server under umask 0,
+// which would leave everything readable by everyone, and again under the
+// common 022 and the strict 077.
 #include "ServerSession.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     void SetUp() override { saved_ = ::umask(0); }
     void TearDown() override { ::umask(saved_); }
 
+    // The umasks a new database is created under.
+    static constexpr mode_t Umasks[] = {0, 022, 077};
+
+    // Sets the umask the next server inherits; returns the path of a folder
+    // named after it, which does not exist yet.
+    QString FolderUnder(mode_t mask)
+    {
+        ::umask(mask);
+        return dir.filePath(QStringLiteral("umask-%1").arg(uint(mask), 3, 8, QLatin1Char('0')));
+    }
+
     QTemporaryDir dir;
 
 private:
@@ -32,27 +44,35 @@
 
 TEST_F(FileModes, InitDemoMakesTheFileAndItsFoldersOwnerOnly)
 {
-    const QString path = dir.filePath(QStringLiteral("nova/pasta/demo.sqlite"));
-    QString output;
-    ASSERT_EQ(TAppServerProcess::RunOnce({QStringLiteral("--init-demo"), QStringLiteral("--database"), path}, &output), 0)
-        << output.toStdString();
-    EXPECT_EQ(Mode(dir.filePath(QStringLiteral("nova"))), 0700);
-    EXPECT_EQ(Mode(dir.filePath(QStringLiteral("nova/pasta"))), 0700);
-    EXPECT_EQ(Mode(path), 0600);
+    for (const mode_t mask : Umasks) {
+        const QString folder = FolderUnder(mask);
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = folder + QStringLiteral("/pasta/demo.sqlite");
+        QString output;
+        ASSERT_EQ(TAppServerProcess::RunOnce({QStringLiteral("--init-demo"), QStringLiteral("--database"), path}, &output), 0)
+            << output.toStdString();
+        EXPECT_EQ(Mode(folder), 0700);
+        EXPECT_EQ(Mode(folder + QStringLiteral("/pasta")), 0700);
+        EXPECT_EQ(Mode(path), 0600);
+    }
 }
 
 TEST_F(FileModes, ANewFileServedWithCreateKeepsItsJournalOwnerOnly)
 {
     TAppServerProcess::TOptions options;
     options.Demo = false;  // --create
-    options.Database = dir.filePath(QStringLiteral("nova/vazia.sqlite"));
-    TAppServerProcess server(options);
-    // A call opens a worker's connection, which holds the -wal and -shm files.
-    auto net = Connect(server, Remote::Estoque);
-    net->AppServer().Call(Remote::UtilizaLocalEstoque, {QStringLiteral("1")});
-    EXPECT_EQ(Mode(dir.filePath(QStringLiteral("nova"))), 0700);
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        EXPECT_EQ(Mode(options.Database + suffix), 0600) << suffix.toStdString();
+    for (const mode_t mask : Umasks) {
+        const QString folder = FolderUnder(mask);
+        SCOPED_TRACE(folder.toStdString());
+        options.Database = folder + QStringLiteral("/vazia.sqlite");
+        TAppServerProcess server(options);
+        // A call opens a worker's connection, which holds the -wal and -shm files.
+        auto net = Connect(server, Remote::Estoque);
+        net->AppServer().Call(Remote::UtilizaLocalEstoque, {QStringLiteral("1")});
+        EXPECT_EQ(Mode(folder), 0700);
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            EXPECT_EQ(Mode(options.Database + suffix), 0600) << suffix.toStdString();
+    }
 }
 
 TEST_F(FileModes, AFileThatExistsKeepsItsMode)
